Three tests of the relay client wait for two handler calls and then check both in a single assertion: the local and external address, the end of a connect and the incoming login, and two refused relay logins. When one call does not come, the failure text says only that the combined condition is false. It does not say which call is missing or what the client reported instead. These failures should name the missing one and list the handler calls that did arrive, in readable words, so that a failed run can be understood from its output.

The three assertions `ASSERT_TRUE(local && external)`, `ASSERT_TRUE(done && login)` and `ASSERT_TRUE(first && second)` each join two optional events into one boolean. GoogleTest prints the expression text and the value false for such a check, and nothing more. `Recorder` has the useful information, because `Add` probably puts every handler call into `events_`, yet none of it reaches the failure text. Whoever reads the output has to run the test again with extra printing.

The pair of `done` and `login` shows the cost best. `done` waits for `connectDone` on the requester and `login` waits for `incomingLogin` on the target, so these two events come from different clients. If only the login is missing, the target side is the place to look. If both are missing, the relayed connection itself is suspect. The combined condition gives the same text in both situations.

Two things are needed. The first is to split each joined check, so that the expression GoogleTest prints is the name of the missing event. The second is to append the history of the recorder. Splitting loses no strictness: a test passes the two separate assertions exactly when both optionals hold a value, which is also what `&&` demands. Both are fatal assertions, so the dereferences after them, such as `first->result`, stay safe.

I considered having `Wait` itself print the history when it times out. That is the wrong place, because `Wait` cannot know whether a missing event is a failure. It takes a timeout argument, and a caller may well use a very short one to show that a call did not happen. Such a check would then fill the output of a passing test. Attaching the text to the assertion avoids this, because the operands streamed into a GoogleTest assertion are evaluated only when it fails.

The history goes into a member function `Seen` next to `Count`, since it reads the same list under the same mutex. It takes the lock itself, and the assertions call it from the test thread after `Wait` has returned, so there is no nested locking. A handler on a service thread can still add an event between the end of the wait and the call to `Seen`. That helps the reader: an event that arrives just after its deadline appears in the list, and a slow run can be told from a call that never came.

The event kinds need words as well. `Kind` is a scoped enum, which GoogleTest cannot print by name, and its enumerators are private to this test. I therefore map each of the eight values to the handler's name as `pxd_callback_t` spells it, for example `supplyLocal` or `rejectPxdCreds`. Those are the names a developer searches for in the client. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later, and the return after the switch covers the path that should not occur.

For the result I print both the number and `pxd_result_name`, which the client's header already declares as static text and thread-safe. The number matches the constants used in the checks, and the name saves looking it up. One oddity remains: callback data is zeroed before each call, so a handler that does not use the result shows 0 with the name `succeeded`. This is acceptable because the number stands beside the name, and hiding the field for some kinds would need knowledge of the client that this helper should not have.

As an example, suppose the relay login test receives its local address but no external one. At present the output says that `local && external` is false. With the split checks, `local` passes and `external` fails, followed by `handlers called:` and a line such as `supplyLocal: client context 11, op context 0, result 0 (succeeded), address 127.0.0.1:40000`. If nothing arrives at all, `local` is the check that fails and the text is `no handler was called`. That points at the connection or the login, not at the address report.

The addresses are written out because address reports are what the first of these tests is about. Each byte becomes a decimal number, joined by dots, which suits the four IPv4 bytes that the loopback relay reports. An empty address would print only the colon and the port, which is still a fair description. For a socket or a blob the line says only that one was present. A descriptor number means little after the run, and the blob holds a session key, which the module keeps out of its log lines, so the test output should follow the same rule.

No new test case is needed for this, because the text appears only when one of these assertions fails and the conditions for passing are the same. What I still want to check by hand is the wording, by temporarily waiting for a context that no client uses. The refused login test deserves a look too: there `first` and `second` are the events with index 0 and 1 of the same kind, so a failure of `second` alone should list a single `rejectPxdCreds` line. That tells the reader that the retry, and not the rejection, is what did not happen.

@@ -41,6 +41,29 @@
 namespace {
 
 enum class Kind { kLocal, kExternal, kConnectDone, kLookupDone, kRequest, kLogin, kRejectCcd, kRejectPxd };
+
+// The name of the handler that gives events of the kind, for failure texts.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kLocal:
+            return "supplyLocal";
+        case Kind::kExternal:
+            return "supplyExternal";
+        case Kind::kConnectDone:
+            return "connectDone";
+        case Kind::kLookupDone:
+            return "lookupDone";
+        case Kind::kRequest:
+            return "incomingRequest";
+        case Kind::kLogin:
+            return "incomingLogin";
+        case Kind::kRejectCcd:
+            return "rejectCcdCreds";
+        case Kind::kRejectPxd:
+            return "rejectPxdCreds";
+    }
+    return "unknown handler";
+}
 
 struct Event {
     Kind kind = Kind::kLocal;
@@ -91,6 +114,30 @@
             return false;
         });
         return found;
+    }
+
+    // The handler calls so far, one per line in the order they came, for failure texts.
+    // Of a socket or a blob it says only that there was one.
+    std::string Seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (events_.empty()) return "no handler was called";
+        std::string text = "handlers called:";
+        for (const auto& e : events_) {
+            text += std::string("\n  ") + KindName(e.kind);
+            text += ": client context " + std::to_string(e.client_context);
+            text += ", op context " + std::to_string(e.op_context);
+            text += ", result " + std::to_string(e.result) + " (" + pxd_result_name(e.result) + ")";
+            for (const auto& a : e.addresses) {
+                text += ", address ";
+                for (size_t i = 0; i < a.ip_address.size(); ++i) {
+                    text += (i > 0 ? "." : "") + std::to_string(a.ip_address[i]);
+                }
+                text += ":" + std::to_string(a.port);
+            }
+            if (e.socket != VPLSOCKET_INVALID) text += ", a socket";
+            if (e.blob) text += ", a blob";
+        }
+        return text;
     }
 
     int Count(Kind kind) {
@@ -246,7 +293,8 @@
 
     auto local = recorder_.Wait(Kind::kLocal, kRequesterContext);
     auto external = recorder_.Wait(Kind::kExternal, kRequesterContext);
-    ASSERT_TRUE(local && external);
+    ASSERT_TRUE(local) << recorder_.Seen();
+    ASSERT_TRUE(external) << recorder_.Seen();
     ASSERT_EQ(relay.ReportedPorts().size(), 1u);
     const uint16_t seen_port = relay.ReportedPorts()[0];
     ASSERT_EQ(local->addresses.size(), 1u);
@@ -298,7 +346,8 @@
 
     auto done = recorder_.Wait(Kind::kConnectDone, kRequesterContext);
     auto login = recorder_.Wait(Kind::kLogin, kReceiveContext);
-    ASSERT_TRUE(done && login);
+    ASSERT_TRUE(done) << recorder_.Seen();
+    ASSERT_TRUE(login) << recorder_.Seen();
     EXPECT_EQ(relay.Joins(), 1);
     EXPECT_EQ(relay.BadPackets(), 0);
 
@@ -391,7 +440,8 @@
 
     auto first = recorder_.Wait(Kind::kRejectPxd, kRequesterContext, 0);
     auto second = recorder_.Wait(Kind::kRejectPxd, kRequesterContext, 1);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << recorder_.Seen();
+    ASSERT_TRUE(second) << recorder_.Seen();
     EXPECT_EQ(first->result, PXD_RESULT_OP_FAILED);
     EXPECT_GE(relay.Connections(), 2);
     EXPECT_EQ(recorder_.Count(Kind::kLocal), 0);
